Version 1 TransformTensorBilinear options lose "output_size" when the model writer stored [h, w] as an untyped FlexBuffers vector or a fixed-length typed one. The list is valid, yet it is read as empty and neither side is recorded, with no error at that point. The height and width should be read from these encodings too, so that such models get the output size they state.

The version 1 reader handles "output_size" by calling value.AsTypedVector() and taking elements 0 and 1 if the result is long enough. FlexBuffers has three list encodings, and AsTypedVector() covers just one of them. For an untyped vector, or for a fixed-length typed vector, it returns an empty TypedVector instead of failing. Both size checks are then false, so h and w keep what the record held, and the callback goes on to return OkStatus as if the list had been read.

Both other encodings are ordinary for a pair of integers. The FlexBuffers builder makes an untyped vector when Vector is used with a callback that adds the elements, and FixedTypedVector exists for short lists of two to four numbers. Take {"output_size": [256, 128]} stored untyped, read into a fresh record whose sides are 0. Today size.size() is 0 and output_size stays (0, 0), which the parser probably refuses later as a size below 1, a misleading reason. With the fix, h becomes 256 and w becomes 128. The same list stored as a typed vector gives (256, 128) both today and afterwards.

I pick the accessor from the encoding of the value: AsTypedVector, AsFixedTypedVector or AsVector. The three resulting classes have no common base that offers indexing, but each has size() and operator[] returning a Reference, so one small template can read the sides from any of them. ReadHW from the options header looks like a shortcut, but it is documented for a typed vector, so it probably has the same gap. It also reads missing elements as 0, whereas this code leaves a missing side alone. Returning an error for the other encodings would make the failure clearer, but it would still turn away a size that is perfectly readable.

The existing treatment of short lists should carry over: [64] sets h to 64 and leaves w as it was, whichever encoding holds it. Elements are still read with AsInt64 and cast to int32_t. For the untyped case I test IsUntypedVector rather than IsVector, because IsVector is also true for a map, and a map under "output_size" should not have its values taken as sides. A map or a plain scalar therefore still sets nothing, as today. The "mode" check next to this code is not involved.

The function's signature does not change, so the CPU kernels and tests that call it directly need no adjustment. A test should build the same [256, 128] in all three encodings and expect h 256 and w 128 each time; unequal sides also catch a swap. It should also read an untyped [64] into a record whose w is already set and expect that w to survive, and check that a map under "output_size" leaves both sides alone.

@@ -18,6 +18,34 @@
 
 namespace sorvane {
 
+namespace {
+
+// Each side is set only if the list reaches it: [64] sets h to 64 and leaves w as the record held
+// it. `List` is any of the FlexBuffers vector classes.
+template <typename List>
+void ReadSides(const List& list, HW* size) {
+  if (list.size() > 0) {
+    size->h = static_cast<int32_t>(list[0].AsInt64());
+  }
+  if (list.size() > 1) {
+    size->w = static_cast<int32_t>(list[1].AsInt64());
+  }
+}
+
+// Reads [h, w] from whichever list encoding the model's writer chose. The accessor has to match
+// the encoding, since a mismatched one returns an empty list. Maps and scalars set nothing.
+void ReadOutputSize(const flexbuffers::Reference& value, HW* size) {
+  if (value.IsTypedVector()) {
+    ReadSides(value.AsTypedVector(), size);
+  } else if (value.IsFixedTypedVector()) {
+    ReadSides(value.AsFixedTypedVector(), size);
+  } else if (value.IsUntypedVector()) {
+    ReadSides(value.AsVector(), size);
+  }
+}
+
+}  // namespace
+
 absl::Status ParseTransformTensorBilinearV1Attributes(
     const void* data, uint32_t data_size,
     TransformTensorBilinearAttributes* attr, BHWC* output_shape) {
@@ -33,15 +61,7 @@
               "interpolation.");
         }
         if (key == "output_size") {
-          const flexbuffers::TypedVector size = value.AsTypedVector();
-          // Each side is set only if the list reaches it: [64] sets h to 64 and leaves w as the
-          // record held it.
-          if (size.size() > 0) {
-            attr->output_size.h = static_cast<int32_t>(size[0].AsInt64());
-          }
-          if (size.size() > 1) {
-            attr->output_size.w = static_cast<int32_t>(size[1].AsInt64());
-          }
+          ReadOutputSize(value, &attr->output_size);
         }
         return absl::OkStatus();
       }));
